The contract arguments in the index command tests are hard to follow and easy to break. The contract without a first date depends on which options come last in the shared argument list. The zero-index test repeats that contract's value, count and dates in a list of its own. The options that index a contract on a rate, and one refusal message, are also typed out again from case to case. Please give the contract terms and the indexing options one definition each, so that a change to them cannot leave the tests disagreeing. What the tests check must stay the same.

The weak point is how these tests describe a contract. `kContract` is a flat list of ten strings, and its comment says that the last two are `--first-date` and its value, so that dropping two from the end gives the same contract without a first date. That makes the order of the list part of its meaning. Nothing in the type or in the name enforces the rule; only the comment does.

`MissingFirstDateIndexesThePlansOwnDates` is the test that relies on it. It builds its contract from `kContract.begin()` to `kContract.end() - 2`. Today this gives eight strings: value 10000, count 12, spread 1.5 and contract date 2026-01-15. That is correct, but a reader has to go back to the constant and count elements to see which option disappears.

The rule is also easy to break by accident. Suppose someone appends `--maxi` and `3000` to `kContract`. The slice then drops the maxi-instalment and keeps `--first-date`. The test would compare a contract that has a maxi-instalment with one that has none, both with the same first date. It would most likely fail, and for a reason unrelated to due dates, which are what the test is about.

`ZeroIndexWithASpread` shows the same problem from another side. It needs the contract without its spread, and the spread sits in the middle of `kContract`, where no slice from the end can remove it. The test therefore types the value, count, contract date and first date again in a local list. If the shared contract moved to another date, this copy would stay behind and nothing would point it out.

Both tests want the same thing, which is the shared contract minus one part. I prefer to build the contract up from named parts rather than cut pieces out of a finished list. `kTerms` holds the value, the count and the contract date, `kSpread` holds the spread, and `kFirstDate` holds the first due date. `kContract` is then `kTerms` with the other two added through `Plus`, which the file already uses for joining argument lists.

With that in place, the contract without a first date is `Plus(kTerms, kSpread)`, and the one without a spread is `Plus(kTerms, kFirstDate)`. Each expression says what the contract contains. In the example with `--maxi`, adding the option to `kTerms` puts it in both contracts that the first-date test compares, so they still differ only in the first date.

One alternative is a helper that searches an argument list for an option name and erases it together with its value. It would work for both tests, but it is more code, it needs a decision for an option that is absent, and it still describes a contract by what is taken away. Three small constants need no logic at all, so I choose them.

The order of the arguments in `kContract` does change slightly. At present `--spread` comes before `--contract-date`; afterwards it comes after it and before `--first-date`. I do not expect the command line to care, because each option carries its own name and value. The zero-index test already passes `--spread` at the very end, after the first date, and expects a plan equal to the typed one, which supports this.

Order does matter where an option is given twice. The refusal case for a date before the first value adds `--contract-date` with `2022-12-31` to a contract that already has 2026-01-15, and the expected message speaks of 31/12/2022. The later value therefore has to win. In the new form the override is still added after `kContract`, so the repeated option keeps its relative position and the case asks for the same thing.

The second repetition is the group `--indexed`, `--ref-rate` and a rate name. It is spelled out in the plan tests, in the saved contract and through most of the refusal table. I give it one small function, `IndexedOn`, which takes the rate name and returns those three arguments. A function suits this better than a constant, because the refusals also need "fisso", "Euribor 12 mesi" and "Euribor 9 mesi". For "fisso" it returns `--indexed`, `--ref-rate`, `fisso`, the same three strings in the same order as today.

In `Refusals`, the local `indexed` at present means the contract with `--indexed` alone, so several cases have to complete it with the Euribor 3 mesi rate before adding the option under test. I let `indexed` stand for the contract already indexed on that rate. The case for a typed rate then adds only `--rate` and `2`, which is the option being refused. The case for a missing `--ref-rate` is the one that needs the bare flag, so it writes `Plus(kContract, {"--indexed"})` itself.

The refusals of `--rate` and `--rates` expect the same long message, which is written out twice. I keep it once in a local `typedRates` and use it in both rows. The other messages stay as literals beside their cases, because each is expected in a single row here, and a reader should see the exact Italian text next to the arguments that cause it. Assembling those messages from pieces would hide what the program has to print.

The constants are initialised at run time, so I have to watch the order. `kContract` reads `kTerms`, `kSpread` and `kFirstDate`, and all four are in the same source file, where initialisation follows the order of definition. Defining the parts first is enough. `using test::Plus` has to move above them, since `kContract` now calls `Plus`. The comment about dropping two elements goes, because it would no longer be true, and the one about the spread in the zero-index test needs new wording.

The existing assertions are what should pin this down, and I leave them all in place. The zero-index test still requires the instalment 840.07, equality with the plan typed at 1.5, and both refusals with "Inserire il Tasso!". The saved contract is still checked with `ASSERT_EQ`, so a failed save still stops the test before it reads the stored rates. No new case is needed, because no new behaviour is introduced. The whole suite should be run on both engines to confirm that moving `--spread` has no effect.

@@ -26,13 +26,21 @@
 constexpr const char* kSeries2026 =
     "Data;Valore\r\n01/01/2026;2,00\r\n01/04/2026;2,50\r\n01/07/2026;1,75\r\n";
 
-// The last two elements are --first-date and its value, so dropping two from the end gives the
-// same contract without a first date.
-const std::vector<std::string> kContract = {
-    "--value", "10000",           "--count",    "12",           "--spread",
-    "1.5",     "--contract-date", "2026-01-15", "--first-date", "2026-02-15"};
-
 using test::Plus;
+
+// The contract is built from named parts, so a test that needs it without its spread or its
+// first date joins the parts it wants.
+const std::vector<std::string> kTerms = {"--value", "10000",           "--count",
+                                         "12",      "--contract-date", "2026-01-15"};
+const std::vector<std::string> kSpread = {"--spread", "1.5"};
+// A month after the contract date, where a plan without --first-date starts by itself.
+const std::vector<std::string> kFirstDate = {"--first-date", "2026-02-15"};
+const std::vector<std::string> kContract = Plus(Plus(kTerms, kSpread), kFirstDate);
+
+// The options that index a contract on the reference rate of that name.
+std::vector<std::string> IndexedOn(const std::string& rate) {
+    return {"--indexed", "--ref-rate", rate};
+}
 
 class IndexCommand : public test::CalcArchive {
 protected:
@@ -103,7 +111,7 @@
 // The published oracle: the indexed plan is the plan of the rate list given by hand.
 TEST_P(IndexCommand, IndexedEqualsTheRateListGivenByHand) {
     ImportExample();
-    const std::string indexed = Ok(Plus(kContract, {"--indexed", "--ref-rate", "Euribor 3 mesi"}));
+    const std::string indexed = Ok(Plus(kContract, IndexedOn("Euribor 3 mesi")));
     // Each instalment takes the index in force on the previous due date plus the spread 1.5: 2,00
     // gives 3.5 up to 15/04, 2,50 from 01/04 gives 4 from 15/05 to 15/07, and 1,75 from 01/07
     // gives 3.25 from 15/08; --rate 2 is the value in force on the contract date.
@@ -124,18 +132,16 @@
     // Today is moved years past the plan, so the index could only match if it follows the plan's
     // own due dates rather than today.
     ScopedToday later(*CalendarDate::FromYmd(2031, 6, 1));
-    std::vector<std::string> contract(kContract.begin(), kContract.end() - 2);
-    EXPECT_EQ(Ok(Plus(contract, {"--indexed", "--ref-rate", "Euribor 3 mesi"})),
-              Ok(Plus(kContract, {"--indexed", "--ref-rate", "Euribor 3 mesi"})));
+    const std::vector<std::string> withoutFirstDate = Plus(kTerms, kSpread);
+    const std::vector<std::string> indexed = IndexedOn("Euribor 3 mesi");
+    EXPECT_EQ(Ok(Plus(withoutFirstDate, indexed)), Ok(Plus(kContract, indexed)));
 }
 
 TEST_P(IndexCommand, SavedIndexedContractKeepsItsRates) {
     ImportExample();
     // The saved contract is the archive's first, so its rates are read back below as contract 1.
-    ASSERT_EQ(Run(Plus(kContract, {"--indexed", "--ref-rate", "Euribor 3 mesi", "--save",
-                                   "Mutuo indicizzato"})),
-              0)
-        << err_;
+    const std::vector<std::string> indexed = Plus(kContract, IndexedOn("Euribor 3 mesi"));
+    ASSERT_EQ(Run(Plus(indexed, {"--save", "Mutuo indicizzato"})), 0) << err_;
     Database db = Open();
     RecordingMessageBoxes boxes;
     std::vector<double> stored;
@@ -162,20 +168,17 @@
                    "Euribor 3 mesi"}),
               0)
         << err_;
-    // The contract has no spread, so each case below adds its own.
-    const std::vector<std::string> contract = {"--value",      "10000",           "--count",
-                                               "12",           "--contract-date", "2026-01-15",
-                                               "--first-date", "2026-02-15"};
+    // The contract has no spread, so a case below that needs one adds kSpread.
+    const std::vector<std::string> contract = Plus(kTerms, kFirstDate);
     const std::string typed = Ok(Plus(contract, {"--rate", "1.5"}));
     EXPECT_NE(typed.find("\"instalment\": 840.07,"), std::string::npos) << typed;
-    const std::vector<std::string> indexed =
-        Plus(contract, {"--indexed", "--ref-rate", "Euribor 3 mesi"});
+    const std::vector<std::string> indexed = Plus(contract, IndexedOn("Euribor 3 mesi"));
     // 0,00 plus a spread of 1.5 gives 1.5, so the output must be exactly the plan typed at --rate
     // 1.5.
-    EXPECT_EQ(Ok(Plus(indexed, {"--spread", "1.5"})), typed);
+    EXPECT_EQ(Ok(Plus(indexed, kSpread)), typed);
     Refused(indexed, "Inserire il Tasso!");  // no spread
     // A typed rate of 0 is refused even with a spread, unlike an indexed zero with a spread.
-    Refused(Plus(contract, {"--rate", "0", "--spread", "1.5"}), "Inserire il Tasso!");
+    Refused(Plus(Plus(contract, {"--rate", "0"}), kSpread), "Inserire il Tasso!");
 }
 
 TEST_P(IndexCommand, Refusals) {
@@ -187,7 +190,11 @@
         ASSERT_TRUE(
             db.Execute("INSERT INTO supTxRiferimento (Descrizione) VALUES ('Euribor 12 mesi')"));
     }
-    const std::vector<std::string> indexed = Plus(kContract, {"--indexed"});
+    const std::vector<std::string> indexed = Plus(kContract, IndexedOn("Euribor 3 mesi"));
+    // --rate and --rates are refused with the same message.
+    const std::string typedRates =
+        "Con --indexed i tassi vengono dai valori del tasso di riferimento: togliere --rate e "
+        "--rates.";
     struct Case {
         std::vector<std::string> args;
         std::string message;
@@ -197,28 +204,24 @@
     // rate name; --rate or --rates given with --indexed; a solve other than instalment; missing
     // count or periodicity; and --import-index with a second action.
     const Case cases[] = {
-        {Plus(indexed, {"--ref-rate", "fisso"}),
+        {Plus(kContract, IndexedOn("fisso")),
          "Il tasso di riferimento \"Fisso\" è fisso: non si può indicizzare."},
-        {Plus(indexed, {"--ref-rate", "Euribor 12 mesi"}),
+        {Plus(kContract, IndexedOn("Euribor 12 mesi")),
          "Il tasso di riferimento \"Euribor 12 mesi\" non ha valori."},
-        {Plus(indexed, {"--ref-rate", "Euribor 3 mesi", "--contract-date", "2022-12-31"}),
+        {Plus(indexed, {"--contract-date", "2022-12-31"}),
          "Il tasso di riferimento \"Euribor 3 mesi\" non ha valori in vigore al 31/12/2022: il "
          "primo è del 02/01/2023."},
-        {indexed, "--indexed richiede --ref-rate con il nome del tasso di riferimento."},
-        {Plus(indexed, {"--ref-rate", "Euribor 9 mesi"}),
+        {Plus(kContract, {"--indexed"}),
+         "--indexed richiede --ref-rate con il nome del tasso di riferimento."},
+        {Plus(kContract, IndexedOn("Euribor 9 mesi")),
          "Valore non presente nell'archivio per --ref-rate: \"Euribor 9 mesi\""},
-        {Plus(indexed, {"--ref-rate", "Euribor 3 mesi", "--rate", "2"}),
-         "Con --indexed i tassi vengono dai valori del tasso di riferimento: togliere --rate e "
-         "--rates."},
-        {Plus(indexed, {"--ref-rate", "Euribor 3 mesi", "--rates", "3.5,4"}),
-         "Con --indexed i tassi vengono dai valori del tasso di riferimento: togliere --rate e "
-         "--rates."},
-        {Plus(indexed, {"--ref-rate", "Euribor 3 mesi", "--solve", "value", "--instalment", "900"}),
+        {Plus(indexed, {"--rate", "2"}), typedRates},
+        {Plus(indexed, {"--rates", "3.5,4"}), typedRates},
+        {Plus(indexed, {"--solve", "value", "--instalment", "900"}),
          "--indexed vale per il calcolo della rata (--solve instalment)."},
-        {{"--indexed", "--ref-rate", "Euribor 3 mesi", "--value", "10000"},
-         "Inserire il Numero di rate!"},
-        {{"--indexed", "--ref-rate", "Euribor 3 mesi", "--value", "10000", "--count", "12",
-          "--periodicity", "5"},
+        {Plus(IndexedOn("Euribor 3 mesi"), {"--value", "10000"}), "Inserire il Numero di rate!"},
+        {Plus(IndexedOn("Euribor 3 mesi"),
+              {"--value", "10000", "--count", "12", "--periodicity", "5"}),
          "Inserire una periodicità!"},
         {{"--import-index", "x.csv"},
          "--import-index richiede --ref-rate con il nome del tasso di riferimento."},
